The fuzz target has an exact model of the eight-digit formatting, but only for plain decimals. A number written with an exponent is held to weaker properties, so a wrongly rounded or wrongly scaled one could pass unnoticed. Nothing aims the alarm id and code at the places where rounding decides the outcome either: around zero and around 99999999.5. Please have the target also exercise numbers near those two points, written both plainly and with an exponent, and require both spellings to give the exact expected digits. Saved corpus inputs must keep their present meaning.

The comment in plainEightDigits states the gap itself: the function is an independent model for plain decimals, and blanks, exponents and other forms return nullopt and get only the weaker properties in checkFormatting. Yet an exponent is part of what formatEightDigits promises to read, along with rounding half away from zero. So the target can tell that an exponent form gives something plausible, but not that it gives the right number.

One value shows the difference. "99999999.500" is plain, so the model applies and demands "100000000", because the tie rounds away from zero. "99999999500e-3" is the same number, but the model stops at the 'e' and returns nullopt. If the formatting truncated that text to "99999999", the result would still be a tidy eight-digit number, and the weaker properties would probably accept it. With an exact comparison it has to be "100000000", and anything else aborts with both spellings printed.

This particular value matters because an alarm id or code must be exactly eight digits. 99999999.499 rounds to the largest number that is accepted, while 99999999.5 rounds to one with nine digits, which is refused. The other interesting point is zero, where the sign has to disappear for "-0.499" and stay for "-0.500", which becomes "-00000001". Random operator text can reach these values, but nothing steers it there. I therefore compose numbers within two units of each point, in steps of a thousandth.

The obvious alternative is to teach plainEightDigits to parse exponents. I decide against it, because the model would then judge any exponent text the fuzzer invents, including huge powers and odd spellings such as a point with no digits after it. It would need its own limits and its own view of the grammar, and at that point it stops being a simple reference. Composing one number in two spellings avoids this: the plain spelling goes through the existing model, and the exponent spelling must match the model's answer. The model's comment does need mending, since exponents are no longer left entirely to the weaker properties.

The composition works on whole thousandths, so no floating point enters the target's side. numberForms picks a base of 0 or 99,999,999,500 thousandths, moves it by up to 2000 either way, and hands the digits to withPoint. The plain form has three fraction digits. The exponent form has 3 + shift of them, with shift from -3 to 3, followed by 'e' and the shift. A shift of -3 leaves no point at all, and positive shifts move the point further left, so the tie can also appear as "99999.999500e3".

Padding is the detail that is easy to get wrong. Two thousandths are just the digit "2", and cutting three places from that would not work. withPoint therefore pads with zeros to one digit more than the places it cuts, which gives "0.002" for the plain form and "0.000002e3" for a shift of 3. There is always a digit before the point, so the target does not depend on how a bare ".5" is read.

The magnitudes also have to be safe for a parser that goes through a double, which the interface suggests by mentioning a double's range. The largest composed value is 100000001.5. At that size a double separates neighbouring thousandths easily and holds a half exactly, so .499 cannot turn into a tie when it is parsed. The comparison should therefore fail only for a real formatting fault, not for a limit of the number type.

checkNumberForms first requires that the model covers the plain spelling. If someone later widens the composed range beyond what the model takes, that requirement fails loudly, and the comparison cannot lose its reference quietly. The exponent form is compared directly with the model's value and not with formatEightDigits of the plain form, since two equal mistakes would otherwise agree with each other.

Both spellings then go through checkAlarmCase, once with the id plain and the code in exponent form, and once the other way round. That call starts with checkFormatting on both texts, so the plain spellings meet the exact model there as well. It also takes the composed numbers on to checkAlarm, so the step from an accepted number to a refused one is exercised for both fields.

The draws have to come last in LLVMFuzzerTestOneInput, after the check on the invalid QDateTime. Drawing them earlier would shift the values that later checks take from an existing corpus input, whereas at the end every earlier draw stays as it is. An input with no bytes left gives the minimum for each draw, which is "-2.000" and "-2000e-3"; both must format to "-00000002". That is a valid negative case, so short inputs need no special handling.

@@ -3,6 +3,8 @@
 // builders and the refusal of arguments that would carry another frame ("TAV@"
 // past a frame's first six bytes). The operator text is read from the input as UTF-8, as raw UTF-16
 // or as one character U+0000..U+00FF per byte (where the code page's gaps lie).
+// Numbers around the alarm's bounds are also composed, each written plainly and
+// with an exponent, and both spellings must give the same digits.
 //
 // Input layout (FuzzedDataProvider): texts from the front, each ended by a
 // backslash and one other byte; choices and numbers from the back.
@@ -97,7 +99,9 @@
 // half away from zero with integer arithmetic; nullopt for any other text.
 std::optional<QString> plainEightDigits(const QString &text) {
     // This is an independent model of formatEightDigits for plain decimals. Blanks, exponents and
-    // other forms return nullopt and are checked only by the weaker properties in checkFormatting.
+    // other forms return nullopt and are checked only by the weaker properties in checkFormatting,
+    // except for the composed exponent forms, which checkNumberForms compares with this model
+    // through their plain spelling.
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
@@ -164,6 +168,34 @@
         require(formatEightDigits(padded) == *expected, "blanks around a number change it",
                 [&] { return show(padded) + " -> " + show(formatEightDigits(padded)); });
     }
+}
+
+// One number in two spellings, such as "12.500" and "0.012500e3".
+struct NumberForms {
+    QString plain;
+    QString exponent;
+};
+
+// The digits with a decimal point before the last places of them, zero-padded so that at least
+// one digit stands before the point: "2" with three places gives "0.002".
+QString withPoint(const QString &digits, int places) {
+    const QString padded = digits.rightJustified(places + 1, u'0');
+    if (places == 0) {
+        return padded;
+    }
+    return padded.chopped(places) + u'.' + padded.last(places);
+}
+
+// The exponent form must give what the model expects of the plain form.
+void checkNumberForms(const NumberForms &forms) {
+    const std::optional<QString> expected = plainEightDigits(forms.plain);
+    require(expected.has_value(), "the model does not cover a composed decimal",
+            [&] { return show(forms.plain); });
+    const QString formatted = formatEightDigits(forms.exponent);
+    require(formatted == *expected, "number with an exponent formatted wrongly", [&] {
+        return show(forms.exponent) + " -> " + show(formatted) + ", expected " + show(*expected) +
+               " as for " + show(forms.plain);
+    });
 }
 
 void checkAlarmCase(const QString &idText, const QString &codeText) {
@@ -590,6 +622,21 @@
         return m_provider.ConsumeBool() ? QStringLiteral(" ") + out + QStringLiteral("\t") : out;
     }
 
+    // A number within two units of zero or of 99999999.5, where rounding decides the sign or
+    // the number of digits. It is counted in thousandths, so no floating point is involved.
+    NumberForms numberForms() {
+        const qint64 base = m_provider.ConsumeBool() ? 99'999'999'500LL : 0LL;
+        const qint64 thousandths = base + m_provider.ConsumeIntegralInRange<qint64>(-2000, 2000);
+        // The exponent. The point moves the other way by as many places; at -3 there is none.
+        const int shift = m_provider.ConsumeIntegralInRange(-3, 3);
+        const QString sign = thousandths < 0 ? QStringLiteral("-") : QString();
+        const QString digits = QString::number(std::abs(thousandths));
+        NumberForms forms;
+        forms.plain = sign + withPoint(digits, 3);
+        forms.exponent = sign + withPoint(digits, 3 + shift) + u'e' + QString::number(shift);
+        return forms;
+    }
+
     template <typename T> T number(T min, T max) {
         return m_provider.ConsumeIntegralInRange(min, max);
     }
@@ -641,5 +688,13 @@
     // A default-constructed QDateTime is invalid, and clockSync must refuse it rather than build a
     // frame.
     require(!frames::clockSync(QDateTime()).has_value(), "clock sync built for an invalid instant");
+
+    // Drawn after everything else, so that existing corpus inputs keep their meaning.
+    const NumberForms idForms = input.numberForms();
+    const NumberForms codeForms = input.numberForms();
+    checkNumberForms(idForms);
+    checkNumberForms(codeForms);
+    checkAlarmCase(idForms.plain, codeForms.exponent);
+    checkAlarmCase(idForms.exponent, codeForms.plain);
     return 0;
 }
